The tables for Real vector instructions run most operations in only one or two of the three sizes. PowReal2 and NegateReal2 run, for example, but their counterparts for three and four components do not, and the less-than test runs only on Real2. Each size has its own opcode, so a fault in an unused one goes unnoticed. Please cover every arithmetic operation, step, compound assignment and comparison for two, three and four components. Zero divisors should be checked in every size of vector division and modulo, and equality should be checked with the difference in any component.

The two tables are the place where this test fixes the arithmetic and the comparisons of Real vectors. Each row names one opcode, its operands and the expected result, and RunCases turns each row into a small function of its own. An opcode without a row is therefore not run by these tables at all, however similar it is to a neighbour that has one.

That matters because the size of the vector is part of the opcode. PowReal2 has a row, while PowReal3 and PowReal4 have none. NegateReal2 is the only negation, IncrementReal3 the only increment and DecrementReal4 the only decrement. The choice of sizes looks like a sample: it shows that the operation works somewhere, and relies on the other sizes being built the same way. They probably are, but a wrong entry for one size is exactly the mistake that such a sample misses.

The ordering tests have the same gap. Less-than and greater-than-or-equal run on Real2, less-than-or-equal on Real3 and greater-than on Real4. Each of these gives one Boolean per component, so the result type changes with the size as well. A Real4 less-than that gave its fourth Boolean wrongly would pass today, because nothing asks for it.

Zero divisors need more than a row per opcode. DivideReal2 is shown to raise when the second component of the divisor is zero, and ModuloReal2 when the first is. In a larger vector, the interesting position is the last component, since a check that looks at too few components would find no zero there and let the division through. AssignmentDivideReal4 already has such a row, with the zero in its fourth component. The binary forms for three and four components, and the modulo assignments for the same two sizes, do not.

Take ModuloReal4 with the divisor (1, 1, 1, -0.0). At present no row asks about it, so a version that computed NaN in the last component would go unnoticed. With the new row, the call must raise "Attempted to modulo by zero". I use -0.0 in the four-component rows of the binary division and of both modulo forms, because the comment above the table says that a negative zero counts as a zero divisor.

For the results, I want operands that expose a mixed-up component. If every component gave the same value, a vector whose third component was copied from its second would still match. So each new row with a numeric result gives a different value in each component. SubtractReal4 on (1, 2, 3, 4) and (4, 4, 4, 8) must give (-3, -2, -1, -4), and any swapped or missing component changes that vector.

I also want those results to be exact. NumericValue compares Reals by their bits, treating only NaNs as equal to one another, so a row whose result depends on rounding fixes a method as well as a value. The rows that divide by 15 do this on purpose: they show that scalar division multiplies by a rounded reciprocal. They do so for Real2 only, and I have no row that establishes the same rounding for the larger sizes.

For that reason the new scalar divisions use 4 as the divisor. Its reciprocal, 0.25, is exact, so (1, -2, 3) gives (0.25, -0.5, 0.75) whether the components are divided or multiplied. The vector divisions follow the same rule with divisors of 2, 4 and -4. The powers are small cases such as 2 to the 4th, -2 cubed and 9 to the power 0.5, whose results are all representable.

Equality deserves some extra rows although all three sizes already appear. The comment above that test says that one differing component is enough to make the answer false. In the Real4 rows the difference is always in the fourth component, and TestInequalityReal3 runs only on equal vectors. An equality that compared only the last component would pass those rows.

So TestEqualityReal3 will see the difference in each of its three components in turn, and TestEqualityReal4 will see it in the first three, next to the existing row for the fourth. For instance, (1, 2, 3, 4) against (1.5, 2, 3, 4) must be false. I also give TestInequalityReal3 a differing pair and both Real4 tests an equal pair, so that neither can always give the same answer. A difference of 0.5 is far outside the tolerance that the existing rows allow for such small numbers, so these rows say nothing new about the tolerance.

One alternative is to generate the sizes: write each operation once on four components and derive the Real2 and Real3 cases by truncation. That would need a mapping between the opcodes of the three sizes and a way to cut down NumericValue, and a failing case would be harder to connect to a line in the table. Plain rows are longer, but the operands and the expected result stand side by side, which is how the table is already read.

A second alternative is to put the extra sizes into a test of their own. I prefer to keep them beside the existing rows of the same or a neighbouring operation, because a reader who looks for the rules of modulo then finds the sizes and the zero divisors close together. RunCases declares all functions of a table before it runs them, and its failure text gives the opcode and both operands, so longer tables do not make a failure harder to find.

The expected values of the raising rows need a word. RunCases checks the message and then skips the result, so the zeros in those rows are only there to give the function its return type and slot size. They do not claim that the instruction writes zeros, and I leave that question alone. The copy opcodes also stay outside this work, since RunCases would not write a proper body for them.

Two comments have to keep up. The description at the top should say that the tables run the operations on each of the three sizes, so that somebody who introduces a new operation knows what is expected. The comment inside the first table should explain why the additional operands are exact and give distinct results, since otherwise a later reader may replace them with less telling numbers. The existing rows and their expected values keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks the instructions on vectors of two to four Reals, first with tables of single
  * instructions run by RunCases, then with a function assembled by hand. The tables fix how
- * components are computed, which zero divisors raise and how vectors compare. The assembled
+ * components are computed, which zero divisors raise and how vectors compare, and they run every
+ * arithmetic operation, step, compound assignment and comparison on each of the three sizes, so
+ * that no opcode is trusted because its neighbour of another size works. The assembled
  * function works on the fields of a script object, which shows what the tables do not: that a
  * compound assignment writes through a handle into the object, and what state is left when it
  * raises. Its setup runs in a fixed order: declare the class and function, LayOut, emit the code,
@@ -31,44 +33,117 @@
     // The rows dividing by 15 pin down the method of scalar division: multiplying by the rounded
     // reciprocal. 3 / 15 rounded once is 0.2f, but 1 / 15 rounds up as a float, and 3 times that
     // lands one unit above 0.2f. Dividing each component directly would fail these rows.
+    //
+    // Every operation runs on two, three and four components. The rows that are there for the size
+    // alone have exact results, which depend on no rounding, and a different result in each
+    // component, so that a component left out or taken from its neighbour shows.
     RunCases({
         {Instruction::AddReal4, R4(1.0f, 16777216.0f, Infinity, 0.5f), R4(2.0f, 1.0f, -Infinity, 0.25f),
          R4(3.0f, 16777216.0f, NaN, 0.75f)},
         {Instruction::SubtractReal2, R2(1.0f, 0.0f), R2(3.0f, 0.0f), R2(-2.0f, 0.0f)},
+        {Instruction::AddReal2, R2(1.5f, -2.0f), R2(0.25f, 2.0f), R2(1.75f, 0.0f)},
+        {Instruction::AddReal3, R3(1.0f, -2.0f, 0.5f), R3(4.0f, 5.0f, 0.25f), R3(5.0f, 3.0f, 0.75f)},
+        {Instruction::SubtractReal3, R3(1.0f, 2.0f, 3.0f), R3(0.5f, 4.0f, -3.0f), R3(0.5f, -2.0f, 6.0f)},
+        {Instruction::SubtractReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(4.0f, 4.0f, 4.0f, 8.0f),
+         R4(-3.0f, -2.0f, -1.0f, -4.0f)},
         {Instruction::MultiplyReal3, R3(2.0f, -0.0f, 3.4e38f), R3(4.0f, 5.0f, 10.0f), R3(8.0f, -0.0f, Infinity)},
+        {Instruction::MultiplyReal2, R2(1.5f, -2.0f), R2(2.0f, 0.25f), R2(3.0f, -0.5f)},
+        {Instruction::MultiplyReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(5.0f, 6.0f, 7.0f, 8.0f),
+         R4(5.0f, 12.0f, 21.0f, 32.0f)},
         {Instruction::DivideReal3, R3(1.0f, 3.0f, -1.0f), R3(4.0f, 1.5f, NaN), R3(0.25f, 2.0f, NaN)},
         {Instruction::DivideReal2, R2(1.0f, 2.0f), R2(1.0f, 0.0f), R2(0.0f, 0.0f), DivideByZero},
         {Instruction::DivideReal2, R2(1.0f, 2.0f), R2(1.0f, -0.0f), R2(0.0f, 0.0f), DivideByZero},
+        {Instruction::DivideReal4, R4(1.0f, 3.0f, -5.0f, 7.0f), R4(2.0f, 4.0f, 2.0f, -4.0f),
+         R4(0.5f, 0.75f, -2.5f, -1.75f)},
+        // In the larger vectors the zero stands last, where a check of too few components misses it.
+        {Instruction::DivideReal3, R3(1.0f, 2.0f, 3.0f), R3(1.0f, 1.0f, 0.0f), R3(0.0f, 0.0f, 0.0f), DivideByZero},
+        {Instruction::DivideReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(1.0f, 1.0f, 1.0f, -0.0f),
+         R4(0.0f, 0.0f, 0.0f, 0.0f), DivideByZero},
         {Instruction::ModuloReal2, R2(5.5f, -5.5f), R2(2.0f, 2.0f), R2(1.5f, -1.5f)},
+        {Instruction::ModuloReal3, R3(5.5f, -5.5f, 7.0f), R3(2.0f, 2.0f, 4.0f), R3(1.5f, -1.5f, 3.0f)},
+        {Instruction::ModuloReal4, R4(5.5f, -5.5f, 7.0f, 1.0f), R4(2.0f, 2.0f, 4.0f, 3.0f),
+         R4(1.5f, -1.5f, 3.0f, 1.0f)},
         {Instruction::ModuloReal2, R2(1.0f, 2.0f), R2(0.0f, 1.0f), R2(0.0f, 0.0f), ModuloByZero},
+        {Instruction::ModuloReal3, R3(1.0f, 2.0f, 3.0f), R3(1.0f, 1.0f, 0.0f), R3(0.0f, 0.0f, 0.0f), ModuloByZero},
+        {Instruction::ModuloReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(1.0f, 1.0f, 1.0f, -0.0f),
+         R4(0.0f, 0.0f, 0.0f, 0.0f), ModuloByZero},
         {Instruction::PowReal2, R2(2.0f, -8.0f), R2(10.0f, 1.0f / 3.0f), R2(1024.0f, NaN)},
+        {Instruction::PowReal3, R3(2.0f, 3.0f, -2.0f), R3(4.0f, 2.0f, 3.0f), R3(16.0f, 9.0f, -8.0f)},
+        {Instruction::PowReal4, R4(2.0f, 9.0f, 5.0f, 4.0f), R4(-1.0f, 0.5f, 0.0f, 2.0f),
+         R4(0.5f, 3.0f, 1.0f, 16.0f)},
         {Instruction::NegateReal2, R2(0.0f, -1.0f), {}, R2(-0.0f, 1.0f)},
+        {Instruction::NegateReal3, R3(1.0f, -2.0f, 0.0f), {}, R3(-1.0f, 2.0f, -0.0f)},
+        {Instruction::NegateReal4, R4(1.0f, -2.0f, Infinity, -0.0f), {}, R4(-1.0f, 2.0f, -Infinity, 0.0f)},
+        {Instruction::IncrementReal2, R2(-0.5f, 2.0f), {}, R2(0.5f, 3.0f)},
+        {Instruction::IncrementReal4, R4(0.0f, -2.0f, Infinity, 7.5f), {}, R4(1.0f, -1.0f, Infinity, 8.5f)},
         {Instruction::IncrementReal3, R3(-1.0f, 16777216.0f, 0.5f), {}, R3(0.0f, 16777216.0f, 1.5f)},
         {Instruction::DecrementReal4, R4(1.0f, 0.0f, -Infinity, 2.5f), {}, R4(0.0f, -1.0f, -Infinity, 1.5f)},
+        {Instruction::DecrementReal2, R2(0.5f, 3.0f), {}, R2(-0.5f, 2.0f)},
+        {Instruction::DecrementReal3, R3(0.0f, -2.0f, 7.5f), {}, R3(-1.0f, -3.0f, 6.5f)},
         {Instruction::ScalarMultiplyReal2, R2(1.5f, -2.0f), R(2.0f), R2(3.0f, -4.0f)},
+        {Instruction::ScalarMultiplyReal3, R3(1.5f, -2.0f, 0.25f), R(2.0f), R3(3.0f, -4.0f, 0.5f)},
+        {Instruction::ScalarMultiplyReal4, R4(1.0f, 2.0f, -3.0f, 0.5f), R(-2.0f), R4(-2.0f, -4.0f, 6.0f, -1.0f)},
         {Instruction::ScalarDivideReal3, R3(1.0f, 2.0f, 3.0f), R(2.0f), R3(0.5f, 1.0f, 1.5f)},
         {Instruction::ScalarDivideReal2, R2(3.0f, 6.0f), R(15.0f), R2(Above(0.2f), Above(0.4f))},
         {Instruction::ScalarDivideReal2, R2(1.0f, -2.0f), R(0.0f), R2(Infinity, -Infinity)},
         {Instruction::ScalarDivideReal2, R2(0.0f, 1.0f), R(0.0f), R2(NaN, Infinity)},
         {Instruction::ScalarModuloReal2, R2(5.0f, 1.0f), R(0.0f), R2(NaN, NaN)},
         {Instruction::ScalarModuloReal3, R3(5.5f, -5.5f, 7.0f), R(2.0f), R3(1.5f, -1.5f, 1.0f)},
+        {Instruction::ScalarDivideReal4, R4(1.0f, -2.0f, 3.0f, 6.0f), R(4.0f), R4(0.25f, -0.5f, 0.75f, 1.5f)},
+        {Instruction::ScalarModuloReal4, R4(5.5f, -5.5f, 7.0f, 4.5f), R(2.0f), R4(1.5f, -1.5f, 1.0f, 0.5f)},
         {Instruction::ScalarPowReal3, R3(2.0f, 3.0f, -4.0f), R(2.0f), R3(4.0f, 9.0f, 16.0f)},
+        {Instruction::ScalarPowReal2, R2(2.0f, -3.0f), R(3.0f), R2(8.0f, -27.0f)},
+        {Instruction::ScalarPowReal4, R4(1.0f, 4.0f, 9.0f, 16.0f), R(0.5f), R4(1.0f, 2.0f, 3.0f, 4.0f)},
         {Instruction::AssignmentAddReal2, R2(1.0f, 2.0f), R2(0.5f, -2.0f), R2(1.5f, 0.0f)},
+        {Instruction::AssignmentAddReal3, R3(1.0f, 2.0f, 3.0f), R3(0.5f, -4.0f, 3.0f), R3(1.5f, -2.0f, 6.0f)},
+        {Instruction::AssignmentAddReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(4.0f, 4.0f, 4.0f, -8.0f),
+         R4(5.0f, 6.0f, 7.0f, -4.0f)},
         {Instruction::AssignmentSubtractReal3, R3(1.0f, 2.0f, 3.0f), R3(1.0f, 1.0f, 1.0f), R3(0.0f, 1.0f, 2.0f)},
+        {Instruction::AssignmentSubtractReal2, R2(1.0f, 2.0f), R2(0.5f, 4.0f), R2(0.5f, -2.0f)},
+        {Instruction::AssignmentSubtractReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(4.0f, 4.0f, 4.0f, 8.0f),
+         R4(-3.0f, -2.0f, -1.0f, -4.0f)},
+        {Instruction::AssignmentMultiplyReal2, R2(1.5f, -2.0f), R2(2.0f, 0.25f), R2(3.0f, -0.5f)},
+        {Instruction::AssignmentMultiplyReal3, R3(1.0f, 2.0f, 3.0f), R3(5.0f, 6.0f, -7.0f), R3(5.0f, 12.0f, -21.0f)},
         {Instruction::AssignmentMultiplyReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(2.0f, 2.0f, 2.0f, -0.0f),
          R4(2.0f, 4.0f, 6.0f, -0.0f)},
         {Instruction::AssignmentDivideReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(1.0f, 1.0f, 1.0f, 0.0f),
          R4(0.0f, 0.0f, 0.0f, 0.0f), DivideByZero},
+        {Instruction::AssignmentDivideReal2, R2(1.0f, 2.0f), R2(1.0f, 0.0f), R2(0.0f, 0.0f), DivideByZero},
+        {Instruction::AssignmentDivideReal3, R3(1.0f, 2.0f, 3.0f), R3(1.0f, 1.0f, 0.0f),
+         R3(0.0f, 0.0f, 0.0f), DivideByZero},
         {Instruction::AssignmentDivideReal2, R2(1.0f, 2.0f), R2(4.0f, -8.0f), R2(0.25f, -0.25f)},
+        {Instruction::AssignmentDivideReal3, R3(1.0f, 3.0f, -5.0f), R3(2.0f, 4.0f, 2.0f), R3(0.5f, 0.75f, -2.5f)},
+        {Instruction::AssignmentDivideReal4, R4(1.0f, 3.0f, -5.0f, 7.0f), R4(2.0f, 4.0f, 2.0f, -4.0f),
+         R4(0.5f, 0.75f, -2.5f, -1.75f)},
         {Instruction::AssignmentModuloReal3, R3(7.0f, -7.0f, 1.0f), R3(2.5f, 2.5f, 1.0f), R3(2.0f, -2.0f, 0.0f)},
         {Instruction::AssignmentModuloReal2, R2(1.0f, 2.0f), R2(1.0f, -0.0f), R2(0.0f, 0.0f), ModuloByZero},
+        {Instruction::AssignmentModuloReal3, R3(1.0f, 2.0f, 3.0f), R3(1.0f, 1.0f, 0.0f),
+         R3(0.0f, 0.0f, 0.0f), ModuloByZero},
+        {Instruction::AssignmentModuloReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(1.0f, 1.0f, 1.0f, -0.0f),
+         R4(0.0f, 0.0f, 0.0f, 0.0f), ModuloByZero},
+        {Instruction::AssignmentModuloReal2, R2(5.5f, -5.5f), R2(2.0f, 2.0f), R2(1.5f, -1.5f)},
+        {Instruction::AssignmentModuloReal4, R4(5.5f, -5.5f, 7.0f, 1.0f), R4(2.0f, 2.0f, 4.0f, 3.0f),
+         R4(1.5f, -1.5f, 3.0f, 1.0f)},
         {Instruction::AssignmentPowReal2, R2(9.0f, 0.0f), R2(0.5f, -1.0f), R2(3.0f, Infinity)},
+        {Instruction::AssignmentPowReal3, R3(2.0f, 3.0f, -2.0f), R3(4.0f, 2.0f, 3.0f), R3(16.0f, 9.0f, -8.0f)},
+        {Instruction::AssignmentPowReal4, R4(2.0f, 9.0f, 5.0f, 4.0f), R4(-1.0f, 0.5f, 0.0f, 2.0f),
+         R4(0.5f, 3.0f, 1.0f, 16.0f)},
+        {Instruction::AssignmentScalarMultiplyReal2, R2(1.5f, -2.0f), R(2.0f), R2(3.0f, -4.0f)},
+        {Instruction::AssignmentScalarMultiplyReal4, R4(1.0f, 2.0f, -3.0f, 0.5f), R(-2.0f),
+         R4(-2.0f, -4.0f, 6.0f, -1.0f)},
         {Instruction::AssignmentScalarMultiplyReal3, R3(1.0f, 2.0f, 3.0f), R(-1.0f), R3(-1.0f, -2.0f, -3.0f)},
         {Instruction::AssignmentScalarDivideReal2, R2(3.0f, 6.0f), R(15.0f), R2(Above(0.2f), Above(0.4f))},
         {Instruction::AssignmentScalarDivideReal4, R4(1.0f, -1.0f, 0.0f, 2.0f), R(-0.0f),
          R4(-Infinity, Infinity, NaN, -Infinity)},
         {Instruction::AssignmentScalarModuloReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R(0.0f), R4(NaN, NaN, NaN, NaN)},
+        {Instruction::AssignmentScalarDivideReal3, R3(1.0f, -2.0f, 3.0f), R(4.0f), R3(0.25f, -0.5f, 0.75f)},
+        {Instruction::AssignmentScalarModuloReal2, R2(5.5f, -5.5f), R(2.0f), R2(1.5f, -1.5f)},
+        {Instruction::AssignmentScalarModuloReal3, R3(5.5f, -5.5f, 7.0f), R(2.0f), R3(1.5f, -1.5f, 1.0f)},
+        {Instruction::AssignmentScalarModuloReal4, R4(5.5f, -5.5f, 7.0f, 4.5f), R(2.0f),
+         R4(1.5f, -1.5f, 1.0f, 0.5f)},
         {Instruction::AssignmentScalarPowReal2, R2(4.0f, 0.0f), R(-0.5f), R2(0.5f, Infinity)},
+        {Instruction::AssignmentScalarPowReal3, R3(1.0f, 4.0f, 9.0f), R(0.5f), R3(1.0f, 2.0f, 3.0f)},
+        {Instruction::AssignmentScalarPowReal4, R4(1.0f, 2.0f, 3.0f, -4.0f), R(2.0f), R4(1.0f, 4.0f, 9.0f, 16.0f)},
     });
 }
 
@@ -95,10 +170,31 @@
         {Instruction::TestInequalityReal3, R3(1.0f, 2.0f, 3.0f), R3(1.0f, 2.0f, 3.0f), B(false)},
         {Instruction::TestEqualityReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(1.0f, 2.0f, 3.0f, 4.5f), B(false)},
         {Instruction::TestInequalityReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(1.0f, 2.0f, 3.0f, 4.5f), B(true)},
+        // One differing component is enough wherever it stands in the larger vectors.
+        {Instruction::TestEqualityReal3, R3(1.0f, 2.0f, 3.0f), R3(1.5f, 2.0f, 3.0f), B(false)},
+        {Instruction::TestEqualityReal3, R3(1.0f, 2.0f, 3.0f), R3(1.0f, 2.5f, 3.0f), B(false)},
+        {Instruction::TestEqualityReal3, R3(1.0f, 2.0f, 3.0f), R3(1.0f, 2.0f, 3.5f), B(false)},
+        {Instruction::TestInequalityReal3, R3(1.0f, 2.0f, 3.0f), R3(1.0f, 2.0f, 3.5f), B(true)},
+        {Instruction::TestEqualityReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(1.5f, 2.0f, 3.0f, 4.0f), B(false)},
+        {Instruction::TestEqualityReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(1.0f, 2.5f, 3.0f, 4.0f), B(false)},
+        {Instruction::TestEqualityReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(1.0f, 2.0f, 3.5f, 4.0f), B(false)},
+        {Instruction::TestEqualityReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(1.0f, 2.0f, 3.0f, 4.0f), B(true)},
+        {Instruction::TestInequalityReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(1.0f, 2.0f, 3.0f, 4.0f), B(false)},
         {Instruction::TestLessThanReal2, R2(1.0f, 5.0f), R2(2.0f, 5.0f), B2(true, false)},
         {Instruction::TestLessThanReal2, R2(1.0f, NaN), R2(2.0f, 0.0f), B2(true, false)},
         {Instruction::TestGreaterThanOrEqualToReal2, R2(NaN, 1.0f), R2(0.0f, 1.0f), B2(false, true)},
         {Instruction::TestLessThanOrEqualToReal3, R3(-0.0f, 2.0f, NaN), R3(0.0f, 1.0f, NaN), B3(true, false, false)},
+        {Instruction::TestLessThanReal3, R3(1.0f, 2.0f, 3.0f), R3(1.0f, 3.0f, 4.0f), B3(false, true, true)},
+        {Instruction::TestLessThanReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(2.0f, 2.0f, 1.0f, 5.0f),
+         B4(true, false, false, true)},
+        {Instruction::TestGreaterThanOrEqualToReal3, R3(1.0f, 2.0f, 3.0f), R3(1.0f, 3.0f, 2.0f), B3(true, false, true)},
+        {Instruction::TestGreaterThanOrEqualToReal4, R4(1.0f, 2.0f, 3.0f, NaN), R4(2.0f, 2.0f, 1.0f, 0.0f),
+         B4(false, true, true, false)},
+        {Instruction::TestLessThanOrEqualToReal2, R2(1.0f, 2.0f), R2(1.0f, 1.0f), B2(true, false)},
+        {Instruction::TestLessThanOrEqualToReal4, R4(1.0f, 2.0f, 3.0f, 4.0f), R4(2.0f, 2.0f, 1.0f, 4.0f),
+         B4(true, true, false, true)},
+        {Instruction::TestGreaterThanReal2, R2(1.0f, 2.0f), R2(1.0f, 1.0f), B2(false, true)},
+        {Instruction::TestGreaterThanReal3, R3(3.0f, 2.0f, 1.0f), R3(1.0f, 2.0f, 0.0f), B3(true, false, true)},
         {Instruction::TestGreaterThanReal4, R4(1.0f, 2.0f, Infinity, -1.0f), R4(0.0f, 2.0f, 1.0f, 1.0f),
          B4(true, false, true, false)},
     });
